Message dialogs and the wait form use another window only for placement, so that window can cover a modal dialog, and minimising it leaves either form behind. Unless the window is already minimised, both should stay above it and minimise with it.

TFormDlg::Execute shows its form with f.show(true), and TFormWait::Show does the same with mForm->show(false). Neither call passes a window that the form belongs to, although the request carries placement_form and the wait form keeps mOwner. The window system therefore probably treats each form as unrelated to that window. For a modal dialog this is awkward: if the other window comes to the front, the dialog can end up behind it while run_modal still waits for an answer.

window_system already offers set_owner, which keeps the owner below the window and takes the window along when the owner is minimised. The alternative is form::show_modeless, but it wants a platform::form as the owner, while both callers here hold only a window_id. It also describes a modeless form, which the message dialog is not. Both places need the same conditions, so one small helper beside centred_box serves them. It has to run after show, because Execute itself checks only then whether the view has a window.

An owner of 0 means there is nothing to attach to, and a form whose view has no window is left alone too. A minimised owner needs more care. Attaching a new modal dialog to it could hide the dialog at once while the program waits for it, so the helper skips that case and the dialog appears on its own, as it does today. I ignore the result of set_owner, because a form without an owner is still usable. The placement mode plays no part: a dialog placed at explicit coordinates still belongs to the placement_form it names.

Suppose the dialog's window is 15 and placement_form is 12, a normal visible window. Today Execute goes straight on to create the heading, and window 12 is never made the owner. With the change, set_owner(15, 12) runs first. With placement_form 0, no such call is made. A test should pin down both cases, the minimised owner, and the wait form with an owner. I still have to check whether the headless window system lets a test read the owner back.

@@ -85,6 +85,16 @@
   // a negative position here.
   const platform::point s = screen_size();
   return rWindowBox{(s.x - width) / 2, (s.y - height) / 2, width, height, width, height, false};
+}
+
+// Ties a shown form to the window it belongs to: that window stays below the form and takes it
+// along when minimised. Without an owner (0) or a window of the form's own nothing is tied.
+void tie_to_owner(const platform::form& f, platform::window_id owner) {
+  if (owner == 0 || f.view() == nullptr || f.view()->window() == 0) return;
+  platform::window_system& ws = platform::current_window_system();
+  // An owner that is minimised already could take the new form out of sight at once.
+  if (ws.is_minimized(owner)) return;
+  ws.set_owner(f.view()->window(), owner);
 }
 
 }  // namespace
@@ -239,6 +249,8 @@
     f.close(platform::modal_result::none);
     return -1;
   }
+  // Whatever the placement mode, the dialog must not get lost behind the window it names.
+  tie_to_owner(f, request.placement_form);
 
   mHeading = std::make_unique<TNRVHeading>(*mHeadingControl);
   mHeading->SetFontFace("Verdana");
@@ -364,6 +376,7 @@
 
 void TFormWait::Show() {
   mForm->show(false);
+  tie_to_owner(*mForm, mOwner);
   // Made once, on the first call that finds a window. Later calls only reapply colours and text,
   // so Show may be repeated.
   if (mHeading == nullptr && mHeadingControl->drawable_window() != 0) {
